The modal window tests only put the flag on the overlay, where every tested point is either inside its area or in front of it. Also cover a small modal window in front: points it does not contain must reach no window behind it, for hit tests, clicks and hover.

The hit-test table has two expectations for each point, `plain` and `modal`, and both depend only on the flag of `scene.overlay`. The points behind the overlay, such as 50,570 and 400,300, lie within its area. A hit test that applied the flag only where the modal window contains the point would therefore pass every row. The contract in `GUIWindow` is stronger: the hit test stops at a modal top-level window, so the windows behind it are not hit. A dialog smaller than the screen depends on exactly that.

The scene already has the window I need. `scene.front` is in front of the overlay but does not contain the first three points, because without any flag they hit "Back", "Map" and "Next". A third expectation per row, checked while only `scene.front` is modal, covers the gap with the same points and needs no second scene. I check it while the overlay's flag is off, since otherwise "none" for 50,570 could come from the overlay. At 650,520 the present checks expect "Next" with and without the overlay's flag, and the new one expects "none". At 750,50 the answer stays "Front", because a modal window still takes hits itself.

The hit test alone does not show that the mouse dispatch respects this, so the click test needs the same situation. While `scene.front` is modal, moving to `onNext`, pressing and releasing must leave `rec.events` empty and `getHoverWindow()` null. I put this before the clicks on `onBack`, when the recorder has heard nothing yet. The pointer then moves to a different position before the later checks, so they do not depend on how a repeated move to the same point is handled.

In both tests the flag on `scene.front` has to be cleared again right after its checks. If it stayed set, the overlay's own button would be unreachable, and the `modal` expectation "Next" at 650,520 would fail. The existing expectations keep their values.

@@ -39,16 +39,20 @@
         float x, y;
         const char* plain;  // hit without the modal flag
         const char* modal;  // hit with it
+        const char* front;  // hit with the flag on the small front window instead
     };
     const Case cases[] = {
-        {50, 570, "Back", "none"},    // behind the overlay
-        {400, 300, "Map", "none"},    // the overlay's own area passes nothing on
-        {650, 520, "Next", "Next"},   // the overlay's own button
-        {750, 50, "Front", "Front"},  // in front of the overlay
+        {50, 570, "Back", "none", "none"},     // behind the overlay
+        {400, 300, "Map", "none", "none"},     // the overlay's own area passes nothing on
+        {650, 520, "Next", "Next", "none"},    // the overlay's own button
+        {750, 50, "Front", "Front", "Front"},  // in front of the overlay
     };
     for (const Case& c : cases) {
         scene.overlay->setModal(false);
         EXPECT_EQ(modalHitName(gui().windowAt(c.x, c.y, Hit::PRESS)), c.plain) << c.x << "," << c.y;
+        scene.front->setModal(true);
+        EXPECT_EQ(modalHitName(gui().windowAt(c.x, c.y, Hit::PRESS)), c.front) << c.x << "," << c.y;
+        scene.front->setModal(false);
         scene.overlay->setModal(true);
         EXPECT_EQ(modalHitName(gui().windowAt(c.x, c.y, Hit::PRESS)), c.modal) << c.x << "," << c.y;
         EXPECT_EQ(modalHitName(gui().windowAt(c.x, c.y, Hit::PRESS | Hit::HOVER)), c.modal) << "hover test";
@@ -62,6 +66,15 @@
     rec.watch(*scene.back);
     rec.watch(*scene.next);
     Orvo::MouseState onBack = mouseAt(50, 570), onNext = mouseAt(650, 520);
+    // A small modal window in front keeps the mouse off the overlay's button.
+    scene.front->setModal(true);
+    gui().mouseMove(onNext, 0);
+    gui().mouseDown(onNext, 0);
+    gui().mouseUp(onNext, 0);
+    EXPECT_TRUE(rec.events.empty()) << rec.events.front();
+    EXPECT_EQ(gui().getHoverWindow(), nullptr);
+    scene.front->setModal(false);
+
     gui().mouseMove(onBack, 0);
     gui().mouseDown(onBack, 0);
     gui().mouseUp(onBack, 0);
